A dev-config reply whose "devices" is not an array is requested again without any growing pause, so a cloud that keeps answering that way is hit in a tight loop. Such replies should back off like lost ones do.

The device list and dev-config are each used once per session, yet a further reply that fails is still sent for again, and a refused one still raises cameraListFailed although the cameras are there. Once the session has the result, further replies to that call should be ignored whatever they say, and a resend still waiting should be dropped.

The dev-config handler has its retry bookkeeping in the wrong order. devConfigReply calls devConfigRetry_.succeeded() for every reply that arrived, and only afterwards looks at the status and at the type of "devices". When "devices" is present but is not an array, the handler calls attemptFailed with the same CallRetry it has just marked as successful. The failure count is therefore back at zero each time such a reply is counted as a failure.

The values show the effect. RetryPolicy gives a delay of 0 for the first failure in a row, then 1000 ms, 2000 ms, 4000 ms and so on, up to 30000 ms. Suppose the cloud answers three times with status "ok" and "devices" set to an empty object. Today each of these is a first failure, so the delays are 0, 0 and 0, and this goes on for as long as the cloud answers that way. Only the network round trip slows it down. With the success recorded after the shape check, the same replies give 0, 1000 and 2000 ms.

deviceListReply already has the right order for its own shape check: a missing conDevices array goes to attemptFailed before succeeded() is reached. I want dev-config to follow the same order. A refusal still has to end the row of failures, because the cloud did answer and nothing is sent again, so the success call also belongs inside the branch for a status that is not "ok". After that, the only remaining place for it is behind the array check.

The second weakness is the position of the once-per-session checks. In both handlers they come last, after the transport, status and shape checks, so they only catch a further reply that is usable. A further reply that was lost goes to attemptFailed, which probably books a resend through CallRetry::failed(). These two calls have no give-up count, so the resends can continue until one reply is good, and that reply is then thrown away because the result is there already.

A refused further reply is worse for the user, because it emits cameraListFailed(false). The signal tells the windows that the cloud refused the list and that nothing follows, while device_ is built and its cameras are in use. Further replies are possible because MainWindow has HTTP_deviceList and HTTP_devConfig, which call the client directly, so a second request can overlap with the one from the normal chain.

I therefore move these checks to the top of each handler, directly after takeReply has released the reply and dropped replies of an ended session. As an example, take a device list that arrives with HTTP status 500 when device_ is set. Today it reaches attemptFailed. With the check first, it produces the log line that the list is there already, and the handler returns. For a usable second list the outcome stays the same: it is logged and ignored, and device_ is not replaced, which matters because listeners hold device_.get().

I also considered refusing the requests themselves once the result exists. That would not cover a request that is already on its way when the first good reply arrives, so the handlers need the check in any case. With the check in the handlers, a superfluous request costs one round trip and has no consequence, so I leave the request functions as they are.

A resend that is already booked needs attention too. If one of two overlapping requests is lost, its resend may be waiting for up to 30 seconds when the other one succeeds. The documentation of succeeded() speaks only of the failure count, whereas reset() drops a booked resend and forgets the failures. I use reset() where the session gets its result and where a further reply is ignored. In the refusal branches I keep succeeded(), because there the session still lacks its result and I do not want to change what happens to a resend booked by another request.

The dev-config check also covers a missing device_, and I keep both conditions together when it moves. In theory a refused reply without a container then no longer emits cameraListFailed. In practice this case probably does not occur, since dev-config names the devices of the container and is requested after it is built. The first use is otherwise unchanged: the configuration is appended, then the snapshots start, then devConfigReady is emitted.

Tests should pin down the delays for consecutive dev-config replies with a wrongly typed "devices", and a mixed row as well: a lost reply followed by a malformed one should give 0 and then 1000 ms. For a session that is already complete, a lost and a refused further reply to each call should lead to no resend and no cameraListFailed. A first refusal must still emit cameraListFailed(false), and a first malformed reply must still be sent for again at once.

@@ -164,6 +164,14 @@
 void CloudClient::deviceListReply(QNetworkReply* reply) {
   const std::optional<CloudReply> r = takeReply(reply, CloudCall::DeviceList);
   if (!r) return;
+  // The container is built once per session; listeners already hold device_.get(), so a further
+  // reply is ignored whatever it says: a failed one is not sent for again and a refused one is not
+  // reported, since the cameras of this session are there.
+  if (device_) {
+    deviceListRetry_.reset();
+    qDebug() << "deviceListHandler: the device list of this session is there already";
+    return;
+  }
   // A lost reply is sent again. A refusal (a status that is not OK) ends this attempt and is only
   // reported with cameraListFailed(false).
   if (!r->arrived()) return attemptFailed(CloudCall::DeviceList, deviceListRetry_, r->failure());
@@ -179,13 +187,8 @@
     return attemptFailed(CloudCall::DeviceList, deviceListRetry_,
                          QStringLiteral("no result.conDevices"));
   }
-  deviceListRetry_.succeeded();
-  // The container is built once per session; listeners already hold device_.get(), so a second
-  // list is ignored.
-  if (device_) {
-    qDebug() << "deviceListHandler: the device list of this session is there already";
-    return;
-  }
+  // The session has its list now, so a resend still booked for another request is dropped too.
+  deviceListRetry_.reset();
   device_ = std::make_unique<Device>();
   device_->devlist = Device_list_fromResult(r->result());
   for (const Con_device* c : *device_->devlist->conDevices) {
@@ -210,27 +213,34 @@
 void CloudClient::devConfigReply(QNetworkReply* reply) {
   const std::optional<CloudReply> r = takeReply(reply, CloudCall::DevConfig);
   if (!r) return;
+  // Dev-config is applied once per session, and only to a device container. Any other reply is
+  // ignored whatever it says: it is neither sent for again nor reported as a failure.
+  if (devConfigDone_ || !device_) {
+    devConfigRetry_.reset();
+    qDebug() << "devConfigHandler: nothing to do";
+    return;
+  }
   if (!r->arrived()) return attemptFailed(CloudCall::DevConfig, devConfigRetry_, r->failure());
-  // Any reply that arrived counts as a success for the retry, before its status is looked at.
-  devConfigRetry_.succeeded();
+  // A refusal ends this attempt and is only reported. An OK reply counts as a success for the
+  // retry further down, once its shape is known to be right.
   if (!r->statusOk()) {
+    devConfigRetry_.succeeded();
     qDebug() << "deviceListHandler status :" << r->status();
     qDebug() << "deviceListHandler message :" << r->message();
     emit cameraListFailed(false);
     return;
   }
   // Without "devices" the reply adds nothing; "devices" of another kind is
-  // a reply of the wrong shape, sent for again.
+  // a reply of the wrong shape, sent for again. The failures before it still
+  // count here, so a row of such replies backs off like a row of lost ones.
   const cJSON* devices = cJSON_GetObjectItemCaseSensitive(r->result(), "devices");
   if (devices && !cJSON_IsArray(devices)) {
     return attemptFailed(CloudCall::DevConfig, devConfigRetry_,
                          QStringLiteral("result.devices is not an array"));
   }
-  // Dev-config is applied once per session, and the snapshots start only at that point.
-  if (devConfigDone_ || !device_) {
-    qDebug() << "devConfigHandler: nothing to do";
-    return;
-  }
+  // The session has its dev-config now, so a resend still booked for another request is dropped
+  // too. The snapshots start only at this point.
+  devConfigRetry_.reset();
   devConfigDone_ = true;
   device_->devConfigList.append(Dev_config_listFromResult(r->result()));
   startSnapshots();
